The variant copy tests claim to cover moving, but no check in them ever runs the move constructor: the one variant that looks move-constructed is really built by copying. What a move leaves behind in its source is not checked either, and neither interface references nor the lifetime of what copied references point to are covered. Please make move construction really tested. Also check what a source holds after moving into a new or an Empty variant, include interfaces among the sample kinds, and check that copied references keep an interface alive and read null once an object is destroyed.

The weak point is the line `Variant moved(Variant{copy})` in the first test. `Variant{copy}` is a prvalue of the same class as `moved`, so since C++17 it initialises `moved` directly and no temporary exists. `TGUID` already uses a defaulted `operator==`, so the program is built as C++20 and this elision is guaranteed. The line therefore runs the copy constructor, just as the line for `copy` above it does, and the check on `moved` says nothing about moving.

That matters because the move constructor of `Variant` is a path of its own. For text, arrays and references it goes through `MoveHeld`, which builds the new union member from the old one, destroys the old one and resets the source to Empty. A mistake there could free a string twice or leave a source with a stale type code, and the present check on `moved` would still pass.

The remedy is to move from a named variant. I make `source` from `copy` and construct `moved` from `std::move(source)`. An xvalue is not elided, so the move constructor has to run. I leave a short comment there, because the old form looks equally correct and somebody could easily simplify the code back to it.

Take the sample holding the text "текст". Under the present lines `copy` is a copy of the sample and `moved` is a copy of `copy`, so both are Identical to it without a move. Under the new lines `source` holds the text, `moved` takes it over, and `moved` still has to be Identical to the sample. The expectation is the same, but it now tests the code it was meant for.

Once a named source exists, its state after the move is worth checking too. The header promises that the source is left Empty when it held text, an array or a reference. For numbers, Booleans, Empty and Null the move copies the 8 bytes and does not touch the source. I put this in a separate test, because the first test is about the value that arrives. Its flag `held` is true when the sample is neither a scalar nor Empty nor Null. For the text sample `source.IsEmpty()` must hold after the move, while for `Variant(7)` the source must still be Identical to 7.

The same test then assigns the sample to the emptied source again, which shows that a moved-from variant is still a valid target. After that it moves the source into a default-constructed `target`. Because that target is Empty, the assignment takes the in-place branch of the move assignment operator, which also ends in `MoveHeld` for held values. When the target already holds text, an array or a reference, the work goes through `AssignHeld`. I do not set an expectation for the source in that case, since the comment in the header only makes its promise for the constructor.

The sample list has an object reference as its last entry but no interface. Both occupy the reference slot, yet an interface is held by reference count while an object is only guarded. I add an interface value built from an empty `Service` class derived from `IInterface`. It goes before the object entry, because one test relies on the object being last. `Identical` is documented as true for the same type and the same value, so a copy that carries the same interface should satisfy it.

With this entry the list grows from 11 to 12 values, so the comment on the nested loop has to say 144 pairs instead of 121. The file's opening comment also counts the tests that loop over the list, and that count becomes three. A kind that someone adds later then gets the source check without further work.

Comparing values does not show whether ownership is right. A leaked reference count would pass every `Identical` check, so I add a test that follows one interface through a `std::weak_ptr`. One variant is copied and then moved, and both results must return the same `Service`. After the local `shared_ptr` is reset and the copy is replaced by 1, the interface must still be alive, because the moved variant holds it. When that variant becomes Null, the `weak_ptr` must have expired.

Object references need the opposite check, since they do not own their target. The variant keeps a guard for a `TObject` and a `QPointer` for a `QObject`, and both are meant to read as null when the object is gone. I copy one reference of each sort, confirm that the copies return the live objects, and destroy the objects. The originals and the copies must then all return `nullptr`. The `QObject` case stays in this test instead of joining `Samples`, because it needs an owner that the test can destroy at a chosen moment.

I considered forcing the move by casting the temporary with `std::move(Variant{copy})`. That would run the move constructor, but it would leave no source to inspect and would still read like a redundancy to be cleaned up. Besides the interface class, the new tests need `<memory>` for the smart pointers. Everything else they call is already public in the variant's header.

@@ -1,19 +1,25 @@
 /*
  * Checks that copying, moving and assigning keep a variant's value whatever kind it held before,
- * and that copies do not affect each other afterwards. Samples supplies one value per kind, and
- * two of the tests loop over that list, so a kind added there is covered by both. Identical is
- * used for comparing because it accepts arrays and Null and also checks the type.
+ * and that copies do not affect each other afterwards. Also checks what a move leaves in its
+ * source, and that copied references keep an interface alive but not an object. Samples supplies
+ * one value per kind, and three of the tests loop over that list, so a kind added there is covered
+ * by all three. Identical is used for comparing because it accepts arrays and Null and also checks
+ * the type.
  */
 #include "variant/Variant.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 class Thing : public TObject {};
+
+// An interface with nothing in it: the tests only look at its identity and its lifetime.
+class Service : public IInterface {};
 
 // One value of every kind the variant stores differently.
 std::vector<Variant> Samples(const Thing& thing) {
@@ -29,6 +35,7 @@
             Variant(QStringLiteral("текст")),
             Variant::FromBytes(QByteArray("\x01\x02", 2)),
             Variant::ArrayOf({Variant(1), Variant(QStringLiteral("a"))}),
+            Variant::FromInterface(std::make_shared<Service>()),
             Variant::FromObject(const_cast<Thing*>(&thing))};
 }
 
@@ -39,9 +46,12 @@
         SCOPED_TRACE(VarTypeAsText(from.VarType()).toStdString());
         const Variant copy(from);
         EXPECT_TRUE(copy.Identical(from));
-        Variant moved(Variant{copy});
+        // The source has a name because a temporary would be built directly in `moved`, and the
+        // move constructor would never run.
+        Variant source(copy);
+        const Variant moved(std::move(source));
         EXPECT_TRUE(moved.Identical(from));
-        // With 11 samples this covers 121 pairs, so each kind is replaced by every other and by
+        // With 12 samples this covers 144 pairs, so each kind is replaced by every other and by
         // itself, once by copy and once by move.
         for (const Variant& to : samples) {
             Variant target(to);
@@ -61,6 +71,58 @@
         EXPECT_TRUE(self.Identical(from));
     }
     EXPECT_EQ(samples.back().ToObject(), &thing);
+}
+
+TEST(VariantCopy, AMoveEmptiesASourceThatHeldTextAnArrayOrAReference) {
+    const Thing thing;
+    const std::vector<Variant> samples = Samples(thing);
+    for (const Variant& from : samples) {
+        SCOPED_TRACE(VarTypeAsText(from.VarType()).toStdString());
+        // The other kinds own nothing, so moving them is copying and the source keeps its value.
+        const bool held = !from.IsScalar() && !from.IsEmptyOrNull();
+        Variant source(from);
+        const Variant built(std::move(source));
+        EXPECT_TRUE(held ? source.IsEmpty() : source.Identical(from));
+        // A source that was moved from takes a new value like any other variant.
+        source = from;
+        EXPECT_TRUE(source.Identical(from));
+        Variant target;
+        target = std::move(source);
+        EXPECT_TRUE(target.Identical(from));
+        EXPECT_TRUE(held ? source.IsEmpty() : source.Identical(from));
+    }
+}
+
+TEST(VariantCopy, CopiesOfAnInterfaceKeepItUntilTheLastOneGoes) {
+    auto service = std::make_shared<Service>();
+    const std::weak_ptr<Service> watch = service;
+    Variant a = Variant::FromInterface(service);
+    Variant b = a;
+    Variant c(std::move(a));
+    EXPECT_EQ(b.ToInterface<Service>(), service);
+    EXPECT_EQ(c.ToInterface<Service>(), service);
+    service.reset();
+    b = Variant(1);
+    EXPECT_FALSE(watch.expired());  // c still holds it
+    c = Variant::Null();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(VariantCopy, CopiesOfAnObjectReferenceReadNullOnceTheObjectIsGone) {
+    auto thing = std::make_unique<Thing>();
+    auto qobject = std::make_unique<QObject>();
+    const Variant a = Variant::FromObject(thing.get());
+    const Variant b = Variant::FromQObject(qobject.get());
+    const Variant copyOfA = a;
+    const Variant copyOfB = b;
+    EXPECT_EQ(copyOfA.ToObject(), thing.get());
+    EXPECT_EQ(copyOfB.ToQObject(), qobject.get());
+    thing.reset();
+    qobject.reset();
+    EXPECT_EQ(a.ToObject(), nullptr);
+    EXPECT_EQ(copyOfA.ToObject(), nullptr);
+    EXPECT_EQ(b.ToQObject(), nullptr);
+    EXPECT_EQ(copyOfB.ToQObject(), nullptr);
 }
 
 TEST(VariantCopy, CopiesOfAnArrayChangeApart) {
